A track whose media runs past about 13 hours at the 90 kHz video timescale gets a wrapped, far too short duration in its media header. The header should state the true length, so that players can show and seek long recordings correctly. Shorter tracks should keep their present bytes.

The mdhd box is always opened as version 0, and its duration comes from `t.media_duration()`, a `std::uint64_t` sum that is cast to `std::uint32_t`. The cast silently drops the high bits. At `kMp4VideoTimescale`, 90,000 units per second, 32 bits run out after about 47,721 seconds, a little over 13 hours. Since one of the callers streams samples to the file as they come, a recording of that length is probably possible. A player that trusts mdhd would then see a track much shorter than its samples.

The box format already has an answer: version 1 of mdhd widens the creation time, the modification time and the duration to 64 bits, while the timescale stays at 32. I choose the version from the duration, and a small `BoxWriter` member writes each of those three fields at the matching width. Clamping the duration to 32 bits would still be wrong, and a coarser timescale would alter the units in which the sample durations are counted. Writing version 1 for every track would make ordinary files larger for no benefit, so version 0 stays wherever it can hold the value.

The boundary needs care. In version 0 a duration of all ones means that the duration is unknown, so exactly 0xFFFFFFFF must also go to version 1, and the comparison is therefore `>=`. A version 1 mdhd is 12 bytes longer. The streaming writer sizes its room from a moov built with empty tables plus `kIndexSlack`, so I still have to check that the slack covers 12 more bytes per long track. Any reader of these files inside the program should also be checked for version 1 support.

For example, 50,000 seconds of video is 4,500,000,000 units. The present cast stores 205,032,704, which reads as about 2,278 seconds; the new code writes version 1 with 4,500,000,000 in full. A 60-second track is 5,400,000 units and gives the same version 0 box as before. A test should pin the version, box size and duration for 0xFFFFFFFE and 0xFFFFFFFF units, and for one sum above 32 bits. A few large entries in `durations` are enough for that.

@@ -59,6 +59,14 @@
     void u16(std::uint16_t v) { be::append16(bytes, v); }
     void u32(std::uint32_t v) { be::append32(bytes, v); }
     void u64(std::uint64_t v) { be::append64(bytes, v); }
+    // A time or duration field, which is 64 bits wide in a version 1 box and 32 in version 0.
+    void time(std::uint8_t version, std::uint64_t v) {
+        if (version == 1) {
+            u64(v);
+        } else {
+            u32(static_cast<std::uint32_t>(v));
+        }
+    }
     void zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
     void raw(std::span<const std::uint8_t> data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
@@ -265,13 +273,17 @@
     }
 
     w.open("mdia");
-    w.open_full("mdhd", 0, 0);
-    w.u32(0);
-    w.u32(0);
+    // At 90 kHz, 32 bits last about 13 hours. All ones would mean an unknown duration, so that
+    // value needs version 1 too.
+    const std::uint64_t duration = t.media_duration();
+    const std::uint8_t version = duration >= 0xFFFFFFFF ? 1 : 0;
+    w.open_full("mdhd", version, 0);
+    w.time(version, 0);
+    w.time(version, 0);
     w.u32(t.timescale);
     // The whole media, priming included, whereas tkhd gives only what is presented plus the
     // initial delay.
-    w.u32(static_cast<std::uint32_t>(t.media_duration()));
+    w.time(version, duration);
     w.u16(0x55C4);  // "und"
     w.u16(0);
     w.close();
